WebFileManAPI.h promises that a call which refuses its arguments with status 8 writes nothing. The share-link rows only pass on the status and the result word, so a refusing call could clear the link buffer, change the count or write into the caller's record, and the row would still pass.

The rows whose calls fill in more than a result word should fail when status 8 comes back and those outputs have visibly changed. A call that keeps the promise, and any other status, should give the row the same numbers as today.

The run functions here turn each share-link call into the common shape: they return the status and leave a result word. Five of them also hand the library further outputs. linkList and linkItemList pass a record and counters, getLink and updateLink pass a link buffer and its capacity, and getAndCreateLink passes a whole record. Those outputs are local variables that nobody looks at after the call, so whatever the library does to them is lost on return.

That matters most for status 8. WebFileManAPI.h says that with 8 nothing is sent and nothing is written, apart from cases where a call's own table lists 8 together with a result word. A caller may rely on this by keeping its old link on screen after a refused call. The result word half of the promise already reaches the rows, because withoutResultWord leaves the word alone for 8 and getAndCreateLink copies nResult back. The other outputs have no such path.

Take WFMGetShareLink with port 0, and suppose it set link[0] to 0 before it refused. Today getLink returns 8 and the result word is unchanged, which is what a correct refusal looks like. With the check in place, the first four bytes of link no longer hold the fill byte 0x5A, and getLink returns 0xFFFFFFFF. If the call refuses and leaves the buffers alone, getLink returns 8 both before and after the change.

The counters behave the same way. If WFMGetShareLinkList refused its arguments but first set count from 1 to 0, linkList would return 8 today. With the check it returns 0xFFFFFFFF, because count is compared with the 1 it started from. A status of 14 with the same count stays 14 and still gives the result word 0xFFFFFFFF through withoutResultWord, since the promise covers only status 8.

To notice a write I need a known starting value. The records and text buffers are uninitialised at the moment, so there is nothing to compare them with. I fill them with one byte value before the call and afterwards check that every byte still has it. The library cannot depend on the previous contents, because today they are indeterminate. Zero would be a poor filler, since clearing an output is the most likely stray write and would go unseen.

The remaining question is how a violation reaches the test. A run function can only return a status and set a result word, and CallRow has no field for anything else. Adding one would mean changing a header that the other row families share. I therefore return a status that the table in WebFileManAPI.h does not contain, 0xFFFFFFFF. CallRow gives refusedStatus the default 8, so the comparison of the two probably fails at once. An exception could name the output, but it would bring a second way of failing into functions that so far report by numbers, and I prefer to keep one.

The order of evaluation needs care. It is tempting to write the library call and the comparison as two arguments of the same helper call, but C++ does not fix the order in which function arguments are evaluated. The comparison could then run before the library call and always succeed. Each function therefore stores the status in a local constant first and checks the outputs in the next statement, in the way getAndCreateLink already stores its status.

getAndCreateLink needs one extra step. Its nResult must start from the caller's result word, so the record is not uniformly filled when the call begins. After nResult has been copied back to the caller, I fill that one field again and then check the whole record. The result word itself is still handed to the row as before, and nMultiple and all the texts come under the new check without being listed one by one.

There is a limit with start in linkList and total in linkItemList. Both begin at 0, and a refusal that writes 0 into them cannot be told from one that writes nothing. Starting them at another value would show it, but start is probably also an input that shapes the request, and total may be one too. I keep both at 0 so that the request stays the same, and compare them with 0, which still catches any other value. The capacities and counts start above 0, so for them a reset to 0 does show.

The byte comparison also covers padding inside the records. That is safe here, because the fill writes the padding as well and the record is never copied between the fill and the check. If a call returns 8 without writing, every byte of the record is still the fill byte. The types contain only numbers, bools and wchar_t arrays, so filling them with memset is valid. The bools are not read as bools afterwards, only as bytes.

The calls whose only output is the result word have nothing further to check, so createLink, deleteLink and the two mail calls can stay as they are. The exception in the header, a listed 8 with a result word, should not come up with the good arguments in these functions when a row spoils the session, the server or the port. That is still worth checking against the tables of the five calls.

The existing tests for refused arguments are what should exercise this, since they presumably call each run function with a bad address or session and compare the status with refusedStatus. What they should pin down is that all five calls still come to 8 there. To see the check itself bite, it is enough to overwrite one character of link locally before the comparison in getLink and watch the row for WFMGetShareLink fail on a refusal while its other outcomes hold.

@@ -2,32 +2,67 @@
  * Wraps the share-link calls in the common run shape and lists them as CallRows. Every line of
  * this family begins with "[WFMShare] " and the call's name. Each row is marked oneService, so it
  * expects the same behaviour whichever service the session uses. Calls that have no result word
- * get one through withoutResultWord, which lets the rows check them like the others.
+ * get one through withoutResultWord, which lets the rows check them like the others. A call that
+ * refuses its arguments with status 8 must write nothing, so the calls with further outputs are
+ * passed through refusalChecked, which spoils the status if one of those outputs has changed.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "WebFileManShareAPI.h"
 #include "callrows.h"
 
 namespace {
 
+/// Outputs are filled with this byte before a call, so that a write into them shows afterwards.
+/// It isn't 0, because clearing an output is a write too.
+constexpr unsigned char untouched = 0x5A;
+
+/// No call has this status, so a row that gets it does not see the 8 that it expects.
+constexpr uint32_t wroteDespiteRefusal = 0xFFFFFFFF;
+
+/// Fills a record, a text buffer or a single field.
+template <typename Output>
+void mark(Output& output) {
+    std::memset(&output, untouched, sizeof(output));
+}
+
+/// Whether an output is still as mark has left it, to the last byte.
+template <typename Output>
+bool isMarked(const Output& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+    return std::all_of(bytes, bytes + sizeof(output), [](unsigned char byte) { return byte == untouched; });
+}
+
+/// The status of a call, or wroteDespiteRefusal if it is 8 and the outputs were not kept. Take the
+/// status in a statement of its own: the outputs must be looked at after the call.
+uint32_t refusalChecked(uint32_t status, bool outputsKept) {
+    return status == 8 && !outputsKept ? wroteDespiteRefusal : status;
+}
+
 uint32_t linkList(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
     _WFM_SHARE_LINK_INFO record;
+    mark(record);
     _WFM_SHARE_LINK_INFO* list[] = {&record};
     int32_t start = 0;
     uint32_t count = 1;
     // The list call returns no result word, so one is derived from its status. Status 0 gives 0,
     // status 8 leaves the word as it was, and any other status, such as 14, gives 0xFFFFFFFF.
-    return withoutResultWord(
+    const uint32_t status = withoutResultWord(
         WFMGetShareLinkList(context, server, port, L"", 20, nullptr, &start, &count, list), result);
+    return refusalChecked(status, start == 0 && count == 1 && list[0] == &record && isMarked(record));
 }
 
 uint32_t linkItemList(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
     _WFM_SHARE_LINK_ITEM_INFO record;
+    mark(record);
     _WFM_SHARE_LINK_ITEM_INFO* list[] = {&record};
     uint32_t total = 0;
     uint32_t count = 1;
-    return withoutResultWord(
+    const uint32_t status = withoutResultWord(
         WFMGetShareLinkItemList(context, server, port, L"", L"", nullptr, L"ssid1", &total, &count, list),
         result);
+    return refusalChecked(status, total == 0 && count == 1 && list[0] == &record && isMarked(record));
 }
 
 uint32_t getLink(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
@@ -35,12 +70,17 @@
     uint32_t capacity = 2048;
     wchar_t link[2048];
     wchar_t expireTime[256];
-    return WFMGetShareLink(context, server, port, L"", 2, 1, 1, L"nas", L"", L"/home/a", L"", L"", L"", false,
-                           nullptr, &capacity, link, expireTime, result);
+    mark(link);
+    mark(expireTime);
+    const uint32_t status =
+        WFMGetShareLink(context, server, port, L"", 2, 1, 1, L"nas", L"", L"/home/a", L"", L"", L"", false,
+                        nullptr, &capacity, link, expireTime, result);
+    return refusalChecked(status, capacity == 2048 && isMarked(link) && isMarked(expireTime));
 }
 
 uint32_t getAndCreateLink(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
     _WFM_SHARE_LINK_RESULT information;
+    mark(information);
     // The record's nResult starts from the caller's result word and is copied back afterwards. If
     // the call does not write it, the caller therefore reads its own value again.
     information.nResult = static_cast<int32_t>(*result);
@@ -48,7 +88,10 @@
         WFMGetandCreateShareLink(context, server, port, L"", 1000, L"nas", nullptr, L"/home/a;", L"", L"",
                                  L"", L"", false, 1, false, &information);
     *result = static_cast<uint32_t>(information.nResult);
-    return status;
+    // The caller has the result word now, so nResult is marked again and the rest of the record
+    // decides.
+    mark(information.nResult);
+    return refusalChecked(status, isMarked(information));
 }
 
 uint32_t createLink(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
@@ -60,8 +103,11 @@
     // The capacity passed matches the 260-character link buffer.
     uint32_t capacity = 260;
     wchar_t link[260];
-    return WFMUpdateShareLink(context, server, port, L"", 2, 1, 1, 0, L"nas", L"", L"", false, false, false,
-                              L"1", L"ssid1", L"", L"x", false, nullptr, &capacity, link, result);
+    mark(link);
+    const uint32_t status =
+        WFMUpdateShareLink(context, server, port, L"", 2, 1, 1, 0, L"nas", L"", L"", false, false, false,
+                           L"1", L"ssid1", L"", L"x", false, nullptr, &capacity, link, result);
+    return refusalChecked(status, capacity == 260 && isMarked(link));
 }
 
 uint32_t deleteLink(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
